The panel tests can press a control by its name only with the mouse. Nothing in them presses the panel's close button or the website link in its footer. ContentView promises that a focused control takes Return as a press, so both controls should be checked with the mouse, Return and Space. The close button should also be shown to stay hidden until it is asked for.

The click helper finds a child of the view by name and sends it a left mouse click, and that is all it can do. A test that wants to press a button from the keyboard has to find the widget, focus it and send the key itself. ContentView documents two behaviours that matter here: the control that has the keyboard takes Return as a press, and the close button is hidden until setCloseButtonVisible asks for it, after which it sends closeRequested. A panel in a window of its own depends on that button, because no outside click closes such a window.

I give click an optional key instead of writing a second helper. With the default, Qt::Key_unknown, it still makes the same mouse click, so a call such as click("quitButton") does what it does today. With a real key it first focuses the widget and then sends the key to it. The focus matters because the Return promise is about the control that has the keyboard, and the view probably looks up its focus widget when the button itself leaves the key unhandled.

One data-driven test then covers both controls, with a row each for the mouse, Return and Space. Space is the key a QAbstractButton handles by itself, while Return is the view's own promise, so a failure in only one row already says which path is broken. For the Return row, the old helper has no way to express click("closeButton", Qt::Key_Return). The new one focuses the close button, sends Return, and the test expects closeRequested to be counted once. For the link, the same call should leave m->opened holding exactly PanelModel::websiteUrl(). I compare with that function instead of a literal address, so the test does not need a change when the address does.

The view may handle Return by animating the click, which would deliver the signal a little later. For that reason the signal count and the opened address are checked with QTRY_COMPARE, which passes at once when the signal is synchronous. QTRY_COMPARE stops at the first match, so it could miss a second signal that comes late. The count is therefore compared again after the link has been pressed, which also shows that the link does not ask the panel to close. In the other direction, m->opened must still be empty after the close button is pressed.

The visibility checks frame the presses: the button is hidden at first, visible after setCloseButtonVisible(true), and hidden again after false. I do not check whether the view itself stays open after closeRequested, because what happens then is up to the window that holds the panel. The opener is the recording one that the fixture installs, so no browser should start. Only the test code has to change, since the behaviour it pins down is already promised by the ContentView and PanelModel interfaces.

@@ -493,6 +493,33 @@
         QCOMPARE(escaped, QStringList());
     }
 
+    void closeButtonAndWebsiteLink_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: the mouse
+        QTest::newRow("the mouse") << Qt::Key_unknown;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    // The close button shows only when asked for and sends one request to close; the footer
+    // link opens the website. Neither does the other's work.
+    void closeButtonAndWebsiteLink()
+    {
+        QFETCH(Qt::Key, key);
+        auto *closeButton = child<QWidget>("closeButton");
+        QSignalSpy closes(&*m->view, &ContentView::closeRequested);
+        QVERIFY(!closeButton->isVisible());
+        m->view->setCloseButtonVisible(true);
+        QVERIFY(closeButton->isVisible());
+        click("closeButton", key);
+        QTRY_COMPARE(closes.count(), 1);
+        QVERIFY(m->opened.isEmpty());
+        click("websiteLink", key);
+        QTRY_COMPARE(m->opened, QList{PanelModel::websiteUrl()});
+        QCOMPARE(closes.count(), 1);
+        m->view->setCloseButtonVisible(false);
+        QVERIFY(!closeButton->isVisible());
+    }
+
     // Clicks on the icon, and the panel closing by itself (on an outside press, which a press
     // on the icon also is), in time order; a close at a click's time comes first.
     void toggleRule_data()
@@ -643,7 +670,17 @@
 
 private:
     template <typename T> T *child(const char *name) { return m->view->findChild<T *>(name); }
-    void click(const char *name) { QTest::mouseClick(child<QWidget>(name), Qt::LeftButton); }
+    // With the mouse, or with the given key once the control has the keyboard.
+    void click(const char *name, Qt::Key key = Qt::Key_unknown)
+    {
+        auto *control = child<QWidget>(name);
+        if (key == Qt::Key_unknown) {
+            QTest::mouseClick(control, Qt::LeftButton);
+            return;
+        }
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
     QStringList verbs() const // the tool's first arguments
     {
         return m->tool.calls().replaceInStrings(QRegularExpression(QStringLiteral("\\|.*")), {});
